When an output file gets its final name, nothing makes sure that its contents have reached the disk. After a power cut or system crash, the name can therefore stand for an empty or partial file, and in a replacement the old version is lost as well. Please have the contents stored before the final name is given, and the folder entry stored afterwards where the system allows it. If the contents cannot be stored, report this as the usual error for the target and leave the target untouched. Saving may take somewhat longer. Temporary files that never get a final name should not pay for this.

`placeAt` and `replace` are the two steps that turn the temporary file into the real one. `placeAt` links or renames the file to a target that should not exist yet, and `replace` renames it over whatever has the target's name. Both are careful about names: a `SignalBlock` covers the change, and `keepAtEnd` takes the temporary name off the removal list. Neither of them does anything about the data behind the name.

That is the gap. A successful `write` only means that the kernel has the bytes in its cache, and a rename may reach the disk before those bytes do. The process cannot notice this, because every later read comes from the same cache. It only matters when the machine stops, and then the careful replacement in one step can end with a name that refers to a file without its contents.

Take a target that holds 200 bytes and is replaced by a file of 5000 bytes. Today `std::rename` returns 0, the name is cleared and `replace` returns true, while the 5000 bytes may still be in memory only. If the power fails at that moment, the target may have 0 bytes after the restart, and the 200 old bytes are gone. With the change, `fsync` has returned 0 for the 5000 bytes before the rename happens, so the target should be either the old file or the complete new one.

The second case is a write error that the system notices late, for example `EIO` on a failing disk. Today `placeAt` can link the file and return true, since it never asks about the data. With the change, `fsync` returns -1 with `EIO`, `failWith(target)` throws the usual `std::system_error`, and neither the link nor the rename has been tried. The target is as it was, which is what callers are promised for a failed `replace`. This is the one new failure that a caller can see.

I call `fsync` rather than `fdatasync`, because callers restore the file's mode with `takeUsualMode` before they place it, and that mode should be stored along with the data. The call belongs in `placeAt` and `replace` and not in the destructor or in a step after writing. The code that reads text through a bridge uses a temporary file merely as a place to pass data through, and it probably never gives that file a final name, so it should not wait for the disk. A caller that tries `placeAt` and then falls back to `replace` syncs twice, but the second call has little left to write.

The contents are stored before the `SignalBlock` is constructed. Writing out a large file can take a while, and someone who interrupts the program in that time should not have to wait for it. This is safe, since no name changes during the wait: an unnamed file disappears with the process, and a named one is on the removal list already. In `replace` this order also means that a failed sync happens before an unnamed file gets its random name.

Storing the contents does not store the new entry in the folder, so a freshly placed file could still be missing after a crash. For that I open `folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and call `fsync` on it after the name is settled. `folder` is the right one to store, because the random name in `replace` is made there, beside the target. This second step runs while signals are still blocked. By then the output is complete, so a signal that arrives is merely held back until the function returns.

The two steps treat failure differently on purpose. Once the rename has succeeded, an exception would tell the caller that everything is as it was, and that would be false. A folder can also permit new entries without permitting anyone to read it, and then `open` fails although the file was placed correctly. So a folder that cannot be opened or synced is passed over silently, whereas a failure to store the contents is thrown.

Some `fsync` results need care. `EINTR` says nothing about the data, so the call is repeated. `EINVAL` and `ENOSYS` mean that the operation is not supported for this file or system; refusing to write output there would break something that works today, so both count as success. Other errors, `ENOSPC` and `EDQUOT` among them, are real failures for the contents. It still has to be checked whether the code that owns the output already syncs through `descriptor()`; if it does, that call becomes redundant but does no harm.

A test cannot pull the plug, but it can pin down what surrounds the new steps. Placing onto an unused name should still return true, placing onto an existing name should still return false and leave the old contents, and replacing should give the new contents. A folder with write and search permission but no read permission is worth a case, run without root rights, because placing has to succeed there even though the folder cannot be opened for the sync. With a substituted `fsync` that fails with `EIO`, both functions should throw an error that names the target, and an existing target should keep its bytes.

@@ -4,6 +4,10 @@
  * random name is made exclusively. Such a name is given to `removeAtEnd`, and given back to
  * `keepAtEnd` once it is removed or has become the final name. A `SignalBlock` spans each step
  * that changes names together with that bookkeeping.
+ *
+ * The contents are stored on the device before the file gets its final name, and the entry in the
+ * folder after that. So when the whole system stops, the name should stand for the old file or for
+ * the complete new one, as far as the file system keeps to that order.
  */
 #include "tool/output/TemporaryFile.h"
 
@@ -78,6 +82,36 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Waits until the device has what was written to an open file or folder: true, or false and `errno`.
+bool storeOnDevice(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Where this is not supported, there is nothing to wait for, and that is no failure of the file.
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// To be called before the file gets its final name, so that a failure leaves the target as it was.
+void storeContents(int descriptor, const std::string& target)
+{
+    if (!storeOnDevice(descriptor))
+        failWith(target);
+}
+
+// To be called once the file has its final name. That cannot be taken back any more, so a failure
+// here is not reported: the file is in its place and complete all the same.
+void storeEntries(const std::string& folder)
+{
+    // A folder may allow new entries and still not be readable; then it cannot be opened.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(storeOnDevice(descriptor));
+    close(descriptor);
 }
 
 } // namespace
@@ -158,11 +192,14 @@
 
 bool TemporaryFile::placeAt(const std::string& target)
 {
+    // This can take a while, so signals may still end the process meanwhile. No name changes here.
+    storeContents(fd, target);
     const SignalBlock block;
     // Linking fails with EEXIST when the target exists, and renaming does not replace.
     if (name.empty() ? linkTo(fd, target) : renameToUnused(name, target)) {
         keepAtEnd(name.c_str());
         name.clear();
+        storeEntries(folder);
         return true;
     }
     // EEXIST means something took the name in between, and the caller then replaces it.
@@ -173,6 +210,8 @@
 
 bool TemporaryFile::replace(const std::string& target)
 {
+    // As in `placeAt`, before signals are blocked. The old file is still in its place if this fails.
+    storeContents(fd, target);
     const SignalBlock block;
     if (name.empty()) {
         // `rename` cannot move a file with no name, so it first gets a random name beside the
@@ -186,5 +225,6 @@
         failWith(target);
     keepAtEnd(name.c_str());
     name.clear();
+    storeEntries(folder);
     return true;
 }
